When a typed player name is refused, the message often leaves the player guessing. A tab or other invisible character is refused without saying where it sits, a long name without saying by how much, and a name the computer keeps for itself without saying which one it matched. The forbidden-characters message lists all nine signs but not the ones actually typed.

Those four refusals should end with the detail that applies to the name at hand. Which names are accepted or refused must not change, and today's sentences should stay in front of the added detail.

The checks in `file_stem_problem` already know more than they tell. Each one answers yes or no, and a fixed sentence goes to the player. Callers in the marks and score code only test whether that text is empty, so the wording matters mainly to the sign-in screen, which gets it through `check_new_player_name`. That makes the text a safe place to say more, as long as it is empty for exactly the same names as today.

The unusable character is the worst case. `has_control_character` returns true for a control character, a line or paragraph separator, or text that does not survive a round trip through UTF-8. The player usually can't see such a character, because it probably came in with pasted text. The message tells him to enter his name again, and if he pastes the same text he gets the same refusal.

The length refusal has a similar problem. The limit is in UTF-8 bytes of the file name, four of which go to the extension, and a player has no way to count those. A name of 130 letters "é" is refused while a name of 251 plain Latin letters passes. "Please enter a shorter name" is correct, but it gives him nothing to aim at.

The device check compares a shortened `base` with the list and returns only a bool. Because the extension is ignored, a name such as "Aux. Lee" can be refused although the player did enter a first and last name, which is precisely what the message asks for. Naming AUX and mentioning the dot explains what happened. The forbidden-characters message is the mildest of the four, but picking out the signs that were really typed spares the player a comparison against nine of them.

My approach is to let each check return what it found instead of a bool. An empty string or a zero then means that nothing is wrong, and the same value supplies the detail. The alternative is to keep the bool functions and compute the detail separately after a refusal. That would state each rule twice, and the two statements could drift apart until a message describes something other than what caused the refusal.

I also considered putting the detail into separate fields of `NameCheck`. That struct belongs to the header, and the screen would have to learn to show the fields, whereas `text` is already what the message box displays. Adding the detail to the end of the text needs no change elsewhere. I keep the present sentences whole and in front, so anything that looks for them inside the text still finds them.

For the unusable character I return its place counted from 1, with 0 meaning none. Counting `QChar` units would be wrong for anything outside the basic plane, since an emoji takes two units but looks like one character. The loop therefore steps over a valid surrogate pair as a single character. A surrogate without its partner is then reported directly at its own place, which the round trip alone could not provide.

I still keep the round-trip comparison at the end. With lone surrogates caught in the loop, what remains for it is a byte order mark at the very start, which `QString::fromUtf8` drops when decoding. Today such a name is refused, and dropping the comparison would quietly accept it. Since the mark is the first character, the place to report there is 1.

For the length I count how many characters have to go from the end until the rest fits. Telling the player the number of excess bytes would be simpler, but it would mislead anyone whose letters take two or three bytes. Saying that the name fits without its last so many characters is exactly true, while a general "remove at least this many" would not be, because a wide character in the middle can free more bytes than a narrow one at the end. The loop subtracts the size of each dropped character instead of encoding the whole name again on every step, so a very long paste stays cheap. It can rely on complete surrogate pairs because the unusable-character check has already returned for broken ones.

Take the name "Ann", a tab, then "Lee". Under the present lines the text ends with "Please enter your name again." Under the new lines the loop passes three letters, meets the tab as the fourth character and returns 4, so the same text goes on with "The character to leave out is number 4." An emoji in front of "Ann" makes that 5, not 6.

Now take 130 letters "é", each two bytes in UTF-8. That is 260 bytes, and with the extension 264, so the present condition refuses it and says only that it is too long. The new loop drops five letters, which leaves 250 bytes, within the limit of 251, and the text ends with "It fits without its last 5 characters." A name of 252 letters "a" needs one character less, so that case gets its own singular sentence. A name of 251 bytes gives a count of 0 and passes, as it does now.

The forbidden signs are listed once each, in the order they first appear, with a blank between them. A name like "a/b?c/d" yields "/ ?". Repeating the slash would add nothing, and pasted text full of slashes would make the message box needlessly large. The device name is shown in the spelling of the list, so "aux.lee" is answered with "AUX". The comparison still ignores case, so the same names match as before.

A combining accent counts as a character of its own in both numbers, so a decomposed "é" counts as two. Grouping such sequences would need a text boundary finder, and I don't think the gain justifies that here. The place and the count are still consistent with the code points that make up the name.

Tests should pin the ending of each of the four texts: the tab example, a character after an emoji, a lone surrogate, 252 and 130 letters for the length, a repeated forbidden sign, and a device name with an extension. They should also confirm that a leading byte order mark is still refused and that 251 bytes still pass. The existing test that compares `file_stem_problem(name)` with `check.text` keeps holding, since both come from the same function. Any test that spells out one of these four texts in full would still have to be checked.

@@ -3,7 +3,9 @@
  * "<name>.txt". file_stem_problem returns the first refusal text its checks find, or an empty
  * string; the marks and score code call it before touching a file, and check_new_player_name puts
  * the empty-name and roster checks in front of it, wrapping any refusal in a NameCheck with a
- * title and text.
+ * title and text. Four of the refusals end with a detail taken from the name at hand: the forbidden
+ * characters it holds, the place of an unusable character, how many characters are too many, or
+ * the device name it matches.
  */
 #include "core/players/player_name_rules.h"
 
@@ -23,8 +25,12 @@
 // The program's own files in the working folder, which no marks file may replace.
 const char* const own_files[] = {score_log_file_name, word_bank_file_name};
 
-// File names that Windows keeps for devices, whatever their case or extension.
-bool is_device_name(const QString& stem)
+// The longest stem, in UTF-8 bytes, that keeps the marks file "<name>.txt" within 255 bytes.
+constexpr qsizetype longest_stem_bytes = 255 - 4;
+
+// The file name that Windows keeps for a device and that `stem` matches, whatever its case or
+// extension, in the spelling of the list below; empty when it matches none.
+QString device_name_in(const QString& stem)
 {
     // Built once, on the first call: the four classic device names, the two console names, and COM
     // and LPT each followed by a digit 0 to 9 or by superscript one, two or three.
@@ -44,19 +50,32 @@
     // "Nul" matches NUL case-insensitively.
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
-    return devices.contains(base, Qt::CaseInsensitive);
-}
-
-bool has_control_character(const QString& name)
-{
-    for (QChar c : name) {
+    for (const QString& device : devices)
+        if (device.compare(base, Qt::CaseInsensitive) == 0)
+            return device;
+    return {};
+}
+
+// The place, counted from 1, of a character that can't be used in a name; 0 when there is none.
+// A surrogate pair counts as one character.
+qsizetype unusable_character_place(const QString& name)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        ++place;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // Broken UTF-16 (a lone surrogate) has no UTF-8 form to name a file with.
         const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            return true;
+        if (c.isSurrogate() || category == QChar::Other_Control
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return place;
     }
-    // Broken UTF-16 (a lone surrogate) has no UTF-8 form to name a file with.
-    return QString::fromUtf8(name.toUtf8()) != name;
+    // A byte order mark at the very start is lost on the way through UTF-8 and back.
+    return QString::fromUtf8(name.toUtf8()) != name ? 1 : 0;
 }
 
 bool only_dots_and_blanks(const QString& name)
@@ -65,6 +84,37 @@
         if (c != QLatin1Char('.') && c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// The forbidden characters that `name` holds, each once, in the order of their first appearance
+// and with a blank between them.
+QString forbidden_characters_in(const QString& name)
+{
+    QString found;
+    for (QChar c : name) {
+        if (!forbidden_characters.contains(c) || found.contains(c))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += c;
+    }
+    return found;
+}
+
+// How many characters have to go from the end of `name` until the rest fits longest_stem_bytes;
+// 0 when it fits as it is. The name must hold no lone surrogate.
+qsizetype characters_too_many(const QString& name)
+{
+    qsizetype bytes = name.toUtf8().size();
+    qsizetype end = name.size();
+    qsizetype count = 0;
+    while (bytes > longest_stem_bytes) {
+        const qsizetype units = name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        bytes -= name.mid(end - units, units).toUtf8().size();
+        end -= units;
+        ++count;
+    }
+    return count;
 }
 
 NameCheck refusal(const QString& title, const QString& text)
@@ -80,15 +130,18 @@
 
 QString file_stem_problem(const QString& name)
 {
-    for (QChar c : name)
-        if (forbidden_characters.contains(c))
-            return QStringLiteral(
-                "Sorry, your name can't contain any of these characters:  < > : \" / \\ | ? *  "
-                "Please enter your name without them.");
-    if (has_control_character(name))
-        return QStringLiteral(
-            "Sorry, your name contains a character that can't be used in a name.  "
-            "Please enter your name again.");
+    const QString forbidden = forbidden_characters_in(name);
+    if (!forbidden.isEmpty())
+        return QStringLiteral(
+                   "Sorry, your name can't contain any of these characters:  < > : \" / \\ | ? *  "
+                   "Please enter your name without them.  Your name contains:  ")
+            + forbidden;
+    const qsizetype place = unusable_character_place(name);
+    if (place > 0)
+        return QStringLiteral(
+                   "Sorry, your name contains a character that can't be used in a name.  "
+                   "Please enter your name again.  The character to leave out is number %1.")
+            .arg(place);
     if (only_dots_and_blanks(name))
         return QStringLiteral(
             "Sorry, a name can't be made of dots and blanks alone.  "
@@ -96,12 +149,19 @@
     // Example: a 251-byte name makes a 255-byte file name and passes, a 252-byte one is refused.
     // Bytes are counted in UTF-8, so names in non-Latin letters reach the limit with fewer
     // characters.
-    if (name.toUtf8().size() + 4 > 255)  // the marks file "<name>.txt" within 255 bytes
-        return QStringLiteral("Sorry, your name is too long.  Please enter a shorter name.");
-    if (is_device_name(name))
-        return QStringLiteral(
-            "Sorry, that name is kept by the computer for its own use.  "
-            "Please enter your first and last name.");
+    const qsizetype too_many = characters_too_many(name);
+    if (too_many > 0)
+        return QStringLiteral("Sorry, your name is too long.  Please enter a shorter name.  ")
+            + (too_many == 1 ? QStringLiteral("It fits without its last character.")
+                             : QStringLiteral("It fits without its last %1 characters.")
+                                   .arg(too_many));
+    const QString device = device_name_in(name);
+    if (!device.isEmpty())
+        return QStringLiteral(
+                   "Sorry, that name is kept by the computer for its own use.  "
+                   "Please enter your first and last name.  "
+                   "The name kept is \"%1\", even with a dot after it.")
+            .arg(device);
     const QString file_name = marks_file_name(name);
     // Compared without regard to case, so a name whose "<name>.txt" matches one of the program's
     // own files in any casing is refused.
